When a byte comparison of settings images fails in the settings tests, the message gives a bare offset, and the reader has to work out from the record layout which setting that is. In the 0.1.27 upgrade test it is worse: two of the comparisons work on slices that start inside the record, so the offset counts from the slice and points at the wrong setting. The failure message should name the settings field and the byte within it, count offsets from the start of the record, and say when the difference lies beyond the record. What passes or fails must stay the same.

SameBytes exists so that a failed comparison does not dump 10 KB of binary. It stops at the first byte that differs and reports both sizes and the index i. That is compact, but the index alone says little. The record has more than fifty fields, and to learn what offset 2944 means I have to look it up in the layout assertions of the settings header. The images are compared precisely because they catch changes that no field check names, so this message is often the only clue to the cause.

The upgrade test shows a second weakness. It compares file.substr(24, 9008 - 24) with the same slice of the old bytes, and later file.substr(9008, 10312 - 9008) with zeros. SameBytes knows nothing of where a slice begins, so i counts from the slice. Suppose the upgrade damages the low byte of volumeleft, which sits at offset 52. The present message reads "sizes 8984 and 8984, first difference at offset 28", and offset 28 of the record is gainmode. A reader who trusts the number starts with the wrong field. Under the new code the same failure ends in "first difference at offset 52 (volumeleft+0)".

The zero slice behaves the same way. Its comment says that the earlier g_sets holds "Speakers", which would show up there if it leaked through. If only that text leaked, today's message would say offset 784, because outputdevice starts at 9792 and the slice at 9008. With the starting position known, it says "offset 9792 (outputdevice+0)", which names the culprit at once.

So two things are needed: a lookup from offset to field, and a way to tell SameBytes where its images begin. For the lookup I use a table of field starts built with offsetof and the stringized member name, so that neither the numbers nor the names can drift apart from the struct. Writing the offsets as literals would only repeat the header's assertions. The record has no gaps, so the last field that starts at or before an offset is the one that contains it, and a simple forward scan is enough. A field left out of the table would have its bytes credited to the field before it, so the table has to list the whole record in order.

For the starting position I give SameBytes a third parameter, start, which defaults to 0. Comparisons of images that begin at the record's first byte need no change, and only the two slices that begin later pass 24 and 9008. I also consider comparing whole records with inputmonitor patched in the expected image, but that would restructure what the upgrade test checks, and the goal here is only a better message. The equality test itself stays as it is, so no comparison changes its outcome.

Array members are named as a whole with the byte inside them. Offset 2944 becomes "formats+12", which is the mono word of slot 0. Resolving the slot or the preset index as well would need nested tables for little gain, since the byte distance already leads there quickly.

Some images are longer than a record, because the tests also work with settings files of 20000 bytes. An offset of 10328 or more belongs to no field, and calling it part of version would be misleading, so the lookup answers "past the record". When one image is a prefix of the other, the loop still stops at the shorter length, and the reported offset is that length plus start. An empty file compared with a full record therefore reports autoplay+0, and the two sizes in the same message make clear that the file is short.

Since this text only appears when something else fails, a mistake in it could go unnoticed for long, so it deserves a test of its own. That test pins the first byte of the record, the first and last bytes of volumeleft, the border between reserved2 and version at 10311 and 10312, the last byte of the record and the first one beyond it. It also sets pan to 1 in an otherwise zero record and expects offset 64 (pan+0) both for the whole images and for slices from 24 onwards, because the agreement of those two is the point of the start parameter.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,15 +30,41 @@
 // changes that no field check names.
 std::string Bytes(const Settings& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
 
-// Compares byte images and names the first offset that differs instead of dumping 10 KB.
-::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+// Names the field that holds a byte of the record image, and the byte within it: "volumeleft+0".
+std::string FieldAt(size_t offset) {
+#define FIELD(f) {offsetof(Settings, f), #f}
+  // The whole record in file order. A field missing here would be reported as the one before it.
+  static constexpr struct { size_t start; const char* name; } fields[] = {
+      FIELD(autoplay), FIELD(random), FIELD(repeatplayed), FIELD(looploaded), FIELD(looplist),
+      FIELD(inputmonitor), FIELD(effectflags), FIELD(gainmode), FIELD(volumeunlinked), FIELD(outputflags),
+      FIELD(invertright), FIELD(eqflags), FIELD(eqpreset), FIELD(volumeleft), FIELD(volumeright),
+      FIELD(separation), FIELD(pan), FIELD(gain), FIELD(eqleft), FIELD(pitchsemitones), FIELD(pitchfine),
+      FIELD(tempo), FIELD(speed), FIELD(vdiskfolder), FIELD(buffermode), FIELD(fileoutformat),
+      FIELD(songmem), FIELD(titlemode), FIELD(windowsizeset), FIELD(singleplay), FIELD(formats),
+      FIELD(logflags), FIELD(logmaxtotal), FIELD(logburstcount), FIELD(logburstseconds),
+      FIELD(multipleinstances), FIELD(keyshortcuts), FIELD(listwidths), FIELD(displayoption),
+      FIELD(folderm3u), FIELD(appendlist), FIELD(eqright), FIELD(windows), FIELD(listboxmode),
+      FIELD(endquit), FIELD(reserved1), FIELD(separatestreams), FIELD(inputhost), FIELD(outputhost),
+      FIELD(inputdevice), FIELD(outputdevice), FIELD(reserved2), FIELD(version),
+  };
+#undef FIELD
+  if (offset >= sizeof(Settings)) return "past the record";
+  size_t n = 0;
+  while (n + 1 < std::size(fields) && fields[n + 1].start <= offset) ++n;
+  return std::string(fields[n].name) + "+" + std::to_string(offset - fields[n].start);
+}
+
+// Compares byte images and names the first offset and field that differ instead of dumping 10 KB.
+// `start` is the record offset at which both images begin, for comparing slices of a record.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want, size_t start = 0) {
   if (got == want) return ::testing::AssertionSuccess();
   // Stops at the end of the shorter string. When one image is a prefix of the other, the reported
-  // offset is therefore the shorter length.
+  // offset is therefore the shorter length, counted from `start`.
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
-                                       << ", first difference at offset " << i;
+                                       << ", first difference at offset " << start + i << " ("
+                                       << FieldAt(start + i) << ")";
 }
 
 // The result depends on globals: g_fileoutdir goes into the format slots, and a g_playlistpath
@@ -155,6 +182,26 @@
 };
 
 // ---- record layout and factory values
+
+TEST(RecordImage, FailureNamesTheField) {
+  struct Case {
+    size_t offset;
+    const char* field;
+  } cases[] = {
+      {0, "autoplay+0"},        {52, "volumeleft+0"}, {55, "volumeleft+3"},  {2944, "formats+12"},
+      {10311, "reserved2+259"}, {10312, "version+0"}, {10327, "version+15"}, {10328, "past the record"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldAt(c.offset), c.field) << c.offset;
+
+  Settings changed{};
+  changed.pan = 1;
+  const std::string got = Bytes(changed), want = Bytes(Settings{});
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "sizes 10328 and 10328, first difference at offset 64 (pan+0)");
+  // A slice reports the same place in the record, not the distance from its own beginning.
+  EXPECT_STREQ(SameBytes(got.substr(24), want.substr(24), 24).message(),
+               "sizes 10304 and 10304, first difference at offset 64 (pan+0)");
+}
 
 TEST_F(SettingsFiles, SaveWritesTheSavedImageByteForByte) {
   // The two records differ on purpose: SaveSettings writes g_setssaved, so the file must show
@@ -605,10 +652,10 @@
   ASSERT_EQ(file.size(), 10328u);
   EXPECT_TRUE(SameBytes(file.substr(0, 20), bytes.substr(0, 20)));
   // inputmonitor takes bytes 20 to 23, so the old part is compared on both sides of it.
-  EXPECT_TRUE(SameBytes(file.substr(24, 9008 - 24), bytes.substr(24, 9008 - 24))) << "all but inputmonitor kept";
+  EXPECT_TRUE(SameBytes(file.substr(24, 9008 - 24), bytes.substr(24, 9008 - 24), 24)) << "all but inputmonitor kept";
   // The added 1304 bytes must be zero in the file. The earlier g_sets held "Speakers" and
   // separatestreams 1, which would show up here if they leaked through.
-  EXPECT_TRUE(SameBytes(file.substr(9008, 10312 - 9008), std::string(10312 - 9008, '\0')));
+  EXPECT_TRUE(SameBytes(file.substr(9008, 10312 - 9008), std::string(10312 - 9008, '\0'), 9008));
   EXPECT_EQ(file.substr(10312), Trailer("0.1.29"));
   EXPECT_TRUE(Logged("LoadSettings updated '" + playlistsets().string() + "' to settings version 0.1.29"))
       << Log();
